Alert evidence hands on panel and dashboard titles exactly as Grafana stores them, so a title that uses a dashboard variable reaches the alert row as raw text such as "Pressure $line". Someone reading an alarm then has to guess which line is meant. Titles in the evidence should show the variable's saved value, for Grafana's `$name`, `${name}` and `[[name]]` spellings, also when the braces or brackets carry a format. A variable set to all options should read "All". References that have no value to show should stay as written, and titles without variables must not change.

The evidence carries two texts for a person to read: `panelTitle`, which is assigned straight from `panel->title`, and `dashboardTitle`, which is a copy of `dashboard->value.title` when that is not empty. Grafana lets both titles refer to dashboard variables, and the stored dashboard keeps the reference, not its value. Nothing between the dashboard and the evidence replaces that reference, so it goes out as stored.

This matters more in an alert than on a dashboard. On a dashboard the variable's choice is probably somewhere near the panel. An alert row shows the evidence away from that context, and the title is what tells the reader which machine or line the number belongs to. "Pressure $line" withholds exactly the word that is needed.

The values are already at hand. `Dashboard` has a `templating` list, and each `TemplateVariable` in it has a name, a type, an optional `query` and an optional `current`, which the model has already flattened to text. The function holds the dashboard at the point where it fills in the titles, so no further provider has to be watched. The change can stay between the stored title and the evidence field, and `AlertEvidence` keeps its shape.

The obvious short way is to loop over the variables and call `replace` on the title for each one. I reject it for two reasons. With variables `site` = "North" and `site_id` = "7", the title "Tank $site_id" would become "Tank North_id" if `site` came first. A value that itself contains a dollar sign could also be replaced again by a later variable. Both results would depend on the order of the list.

Instead I scan the title once with a regular expression that takes the whole name, and look that name up. The pattern has three alternatives, for `$name`, `${name}` and `[[name]]`, each with its own capture group. Only one group takes part in a match, so `lastCapturedIndex()` gives the group that holds the name. The text before a resolved reference is copied from the original title, then the value is appended, and the scan goes on in the original title. Values that have been put in are therefore never scanned.

The braces and brackets may also carry a format, as in `${line:csv}`. Grafana's formats mostly serve queries and links, and the flattened `current` no longer has the separate list items that some of them need. I accept the format as part of the reference and show the value as the dashboard holds it. The alternative is to leave such references raw, which would bring back the same unreadable title for a detail that hardly matters in a heading.

The choice of all options needs its own rule. Grafana stores it as the marker `$__all`, and putting that into a title would only swap one piece of syntax for another. The title should say "All", which is the word Grafana itself uses for that choice. This check has to come before the general use of `current`, because the marker is a non-empty text like any other.

Then there is the variable without a usable `current`. A constant keeps its value in `query`, so for that type I fall back to `query` when `current` is absent or empty. For other types `query` is the text that produces the options, often SQL, and it must not end up in a title. In that case, and for a name the dashboard does not define, the reference stays as written. I also treat an empty value as nothing to show, since a gap in the title would hide that something is missing, while the raw reference at least names it.

Two titles show the effect. With `line` set to "Line 4", "Pressure $line" reaches the evidence today as "Pressure $line", and afterwards as "Pressure Line 4". With `area` set to `$__all` and a query variable `unit` without a current value, "Flow [[area]] / ${unit:raw}" passes through unchanged today. Afterwards it becomes "Flow All / ${unit:raw}", where the part that cannot be resolved is still recognisable.

Titles without a reference come out equal to what went in: the loop finds no match and the whole title is copied at the end. A lone dollar sign, as in "Cost in US$", does not match because no name follows it. "$5 tariff" does match with the name "5", but it is left alone unless the dashboard really has a variable of that name. The rule that `dashboardTitle` is none when empty also holds, because the existing test on the stored title stays and only non-empty values are ever inserted.

One limit should be clear. The value is the one saved with the dashboard, not a choice somebody has made in an open viewer. That is probably also the value the panel's own query runs with, so the title and the reading should agree, but it is worth checking against the code that fills variables into queries. The evidence is computed from the watched dashboard value, so when a refresh brings a different saved choice, the titles follow it.

Tests should go through `alertEvidence` with a dashboard that has variables, and compare both titles. They should pin each of the three spellings, one reference with a format, the "All" case, a constant stored without a current value, and an unknown name that stays as written. The `site` and `site_id` pair deserves a case of its own, as does a value that contains the text of another reference, because those two are what a later simplification to repeated `replace` calls would break.

@@ -2,7 +2,8 @@
  * Gathers what a panel can show about an alert by watching the dashboard first and the panel's
  * data second, then resolving a reading from the two. Each step that finds nothing ends with a
  * null pointer, so a non-null result always carries a resolved reading. The samples come from the
- * same frames as the reading. The provider at the end keys this work by site, dashboard and panel.
+ * same frames as the reading. Titles name the saved values of the dashboard's variables in place of
+ * the references to them. The provider at the end keys this work by site, dashboard and panel.
  */
 #include "app/features/alert_screens/alert_evidence.h"
 
@@ -11,9 +12,31 @@
 #include "app/data/grafana/time_range.h"
 #include "app/features/dashboard_viewer/grafana_theme_provider.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vo::alert_screens {
+
+namespace {
+
+// The text a variable stands for in a title, or none when it has no value to show.
+std::optional<QString> variableText(const TemplateVariable &variable)
+{
+    // Grafana stores the choice of all options as this marker, which tells a reader nothing.
+    if (variable.current == QStringLiteral("$__all"))
+        return QStringLiteral("All");
+    if (variable.current && !variable.current->isEmpty())
+        return variable.current;
+    // A constant holds its value as its query. For other types the query only produces the
+    // options, so it is no text for a title.
+    if (variable.type == QStringLiteral("constant") && variable.query && !variable.query->isEmpty())
+        return variable.query;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Hashes the same three fields that equality compares, so equal keys always share a hash.
 size_t qHash(const AlertEvidenceKey &key, size_t seed)
@@ -77,6 +100,41 @@
     return out;
 }
 
+namespace {
+
+// The title with its references to variables replaced by their values. A reference to an unknown
+// variable, or to one without a value, stays as written.
+QString titleWithValues(const QString &title, const std::vector<TemplateVariable> &variables)
+{
+    // $name, ${name} and [[name]]; the last two may carry a format after a colon, which is
+    // accepted but not applied.
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\$(\w+)|\$\{(\w+)(?::[^}]*)?\}|\[\[(\w+)(?::[^\]]*)?\]\])"));
+    QString out;
+    // One pass over the stored title, so a value that looks like a reference is not replaced again.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(title);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the three groups takes part in a match: the one that holds the name.
+        const QString name = match.captured(match.lastCapturedIndex());
+        const auto variable = std::find_if(variables.begin(), variables.end(),
+                                           [&name](const TemplateVariable &v) { return v.name == name; });
+        if (variable == variables.end())
+            continue;
+        const std::optional<QString> text = variableText(*variable);
+        if (!text)
+            continue;
+        out += title.mid(copied, match.capturedStart() - copied);
+        out += *text;
+        copied = match.capturedEnd();
+    }
+    out += title.mid(copied);
+    return out;
+}
+
+} // namespace
+
 AlertEvidencePtr alertEvidence(reactive::Ref &ref, const QString &siteSlug, const QString &dashboardUid,
                                qint64 panelId)
 {
@@ -111,9 +169,11 @@
     evidence->breach = overview::breachInfoFor(*reading);
     evidence->reading = std::move(*reading);
     evidence->samples = evidenceSamples(data->value);
-    evidence->panelTitle = panel->title;
+    // An alert is read away from the dashboard, where nothing else tells what a variable is set to.
+    const std::vector<TemplateVariable> &variables = dashboard->value.templating;
+    evidence->panelTitle = titleWithValues(panel->title, variables);
     if (!dashboard->value.title.isEmpty())
-        evidence->dashboardTitle = dashboard->value.title;
+        evidence->dashboardTitle = titleWithValues(dashboard->value.title, variables);
     // Both come from the panel's data and not from the dashboard, so the age is that of the values
     // shown.
     evidence->fromCache = data->fromCache;
